The port selection code states its rules several times over. Choosing a port and writing it to Port in the settings is spelled out in three places, the search for the lowest matching port is written as two different loops inside SetComPort, and closing an open link before opening a device is repeated in FindComPorts and OpenComPort. A later change to one of these rules can easily miss a copy. Restructure the code so that each rule is stated once and SetComPort reads as a short sequence of decisions. The ports chosen, stored values, results and function signatures must stay the same.

Three small rules carry this code, and each of them is currently written out wherever it is needed. A choice consists of setting state.ComPort and writing the same number under kPortKey. A search walks the ports from 1 upwards and stops at the first match. An open is preceded by closing the link if it is open. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The choice is the rule where a slip would hurt most, because it has two halves that must agree. When nothing is stored, SetComPort assigns 1 and writes the literal "1", so the number appears twice in two types. The fallback assigns i and writes std::to_string(i), while choosePort assigns index + 1 and writes state.ComPort back out. If someone changes one half of one copy, the program uses one port now and a different one after a restart. I want a single helper, rememberChoice, that takes the port number once and does both halves from it.

The two searches in SetComPort look different although they ask the same question. The one for a denied port keeps going while result.deniedPort is zero, so its stopping rule sits in the loop condition. The one for a found port uses a break and also performs the assignment and the write inside the loop. Both need a cast on every access, because the counter is an int and the arrays are indexed with std::size_t. A helper that returns the lowest port whose entry equals a wanted value covers both, and the only remaining cast in the search is on its return value.

I make lowestPort a small template over the array's element type and size, since PortFound holds bool and refusals holds PortOpenFailure. A predicate passed as a lambda would also work, but both callers only compare for equality, so a wanted value is shorter to read at the call. std::find would need an offset past index 0 and a conversion from iterator to port number at each use, which brings back the clutter I want to remove. Returning 0 for no match fits deniedPort directly, because the header already defines 0 as the value when no port was denied.

As an example, take a stored Port of 4 when ports 2 and 6 open. Under the present lines PortFound[4] is false, the loop reaches 2, sets state.ComPort to 2, writes "2" and breaks. Under the new lines the same test fails, lowestPort(state.PortFound, true) returns 2, and rememberChoice sets and writes that number. If no port opens while 3 and 5 are refused with PermissionDenied, the present loop leaves deniedPort at 3, and lowestPort on refusals returns 3 as well.

The fallback must never store 0. It runs only after the PortCount == 0 branch has returned, and FindComPorts raises PortCount exactly when it records a found port, so at least one entry in PortFound is true by then. I state this in a comment beside the call, because the safety of that line depends on the branch above it. Index 0 is skipped by starting the search at 1, as the present loops do. The search ends at the array's size, which is 11 in PortState, so port 10 is still the last one examined.

For the third rule I add reopen, which closes the link if it is open and then passes the device, error and failure pointers straight to com1.open. FindComPorts keeps passing nullptr for the error text and the port's own refusal slot. One detail shifts in OpenComPort: portDevice(state.ComPort) is now evaluated before the old port is closed instead of after. It only looks up a name for a number, so this should not affect which device is opened. I considered having FindComPorts call OpenComPort, but that would also empty the buffers on every probe that opens, which discovery does not do now.

I leave the order of operations in the public functions alone. choosePort still stores the choice before it tries to open, so its comment about remembering a port whose open fails remains true. The callers in the link worker and the form use SetComPort and choosePort with their present signatures, and the helpers live in an unnamed namespace, so nothing outside has to follow.

Tests should pin down the outcomes and not the helpers. Useful cases are an empty Port that ends up stored as "1" when port 1 opens, a stored port that does not open with two others that do, and two denied ports where the lower must be reported. A choosePort call with index 4 on a device that fails to open should still leave "5" in the settings and return false.

@@ -10,18 +10,47 @@
 #include "pc/NumberText.h"
 #include "port/Ports.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lowest port whose entry in `byPort` is `wanted`, or 0 when there is none. Index 0 of the
+// array stands for no port and is skipped.
+template <typename T, std::size_t N>
+int lowestPort(const std::array<T, N>& byPort, T wanted) {
+    for (std::size_t port = 1; port < N; ++port) {
+        if (byPort[port] == wanted)
+            return static_cast<int>(port);
+    }
+    return 0;
+}
+
+// Makes `port` the choice and writes it to Port, so that the two always agree.
+void rememberChoice(PortState& state, int port, const std::filesystem::path& configPath) {
+    state.ComPort = port;
+    WriteIniValue(kSettingsSection, kPortKey, std::to_string(port), configPath);
+}
+
+// Opens `device`, closing whatever the link had open first.
+bool reopen(SerialLink& com1, const std::string& device, std::string* error,
+            PortOpenFailure* failure) {
+    if (com1.isOpen())
+        com1.close();
+    return com1.open(device, error, failure);
+}
+
+}  // namespace
 
 void FindComPorts(SerialLink& com1, PortState& state) {
     state.PortCount = 0;
     const std::vector<std::string> devices = portDevices();
     for (std::size_t i = 1; i <= kPortCount; ++i) {
-        if (com1.isOpen())
-            com1.close();
         // A number with no device has empty text, which never opens, so it stays unfound. Each
         // probe closes the previous one first, so only port 10 can be left open.
-        state.PortFound[i] = com1.open(devices.at(i - 1), nullptr, &state.refusals[i]);
+        state.PortFound[i] = reopen(com1, devices.at(i - 1), nullptr, &state.refusals[i]);
         if (state.PortFound[i])
             ++state.PortCount;
     }
@@ -29,9 +58,7 @@
 
 bool OpenComPort(SerialLink& com1, const PortState& state, std::string* error,
                  PortOpenFailure* failure) {
-    if (com1.isOpen())
-        com1.close();
-    if (!com1.open(portDevice(state.ComPort), error, failure))
+    if (!reopen(com1, portDevice(state.ComPort), error, failure))
         return false;
     com1.clearTransmit();
     com1.ClearBuffers();
@@ -43,8 +70,7 @@
     SetComPortResult result;
     const std::string stored = ReadIniValue(kSettingsSection, kPortKey, configPath);
     if (stored.empty()) {
-        state.ComPort = 1;
-        WriteIniValue(kSettingsSection, kPortKey, "1", configPath);
+        rememberChoice(state, 1, configPath);
     } else if (const auto n = readWholeNumber(stored); n && *n >= 1 && *n <= kPortCount) {
         state.ComPort = static_cast<int>(*n);
     }
@@ -52,21 +78,12 @@
     FindComPorts(com1, state);
     if (state.PortCount == 0) {
         result.noPortFound = true;
-        for (int i = 1; i <= kPortCount && !result.deniedPort; ++i) {
-            if (state.refusals[static_cast<std::size_t>(i)] == PortOpenFailure::PermissionDenied)
-                result.deniedPort = i;
-        }
+        result.deniedPort = lowestPort(state.refusals, PortOpenFailure::PermissionDenied);
         return result;
     }
-    if (!state.PortFound[static_cast<std::size_t>(state.ComPort)]) {
-        for (int i = 1; i <= kPortCount; ++i) {
-            if (state.PortFound[static_cast<std::size_t>(i)]) {
-                state.ComPort = i;
-                WriteIniValue(kSettingsSection, kPortKey, std::to_string(i), configPath);
-                break;
-            }
-        }
-    }
+    // At least one port opened, so the lowest is a real port here, never 0.
+    if (!state.PortFound[static_cast<std::size_t>(state.ComPort)])
+        rememberChoice(state, lowestPort(state.PortFound, true), configPath);
     result.opened = OpenComPort(com1, state, &result.openError, &result.openFailure);
     return result;
 }
@@ -76,7 +93,6 @@
                 PortOpenFailure* failure) {
     // Menu item 2 becomes port 3. It is written to Port before the open, so the choice is
     // remembered even when the open fails.
-    state.ComPort = index + 1;
-    WriteIniValue(kSettingsSection, kPortKey, std::to_string(state.ComPort), configPath);
+    rememberChoice(state, index + 1, configPath);
     return OpenComPort(com1, state, error, failure);
 }
